The opened URL fuzz target promises that after each input the preview headers are none or one valid header, but it checks them only before the campaign step or the stored launch link runs. A launch URL goes through the tagging switch again, and nothing looks at the result. The headers should also be verified once the input is finished, with a launch judged on what it sets itself.

The target calls handleSVTPDebugModeWithURL with the input's URL and checks the preview headers at once. After that it branches into the stored link or the direct campaign step, and it ends with checkCampaignOutcome, which covers events and stored click details but not the headers. So the header invariant is tested for the direct call only. That matters because handleStoredURLAfterAppLaunchWithNotification also sends a launch URL through the tagging switch. If that road left a bad header, the present lines would return 0, and the reset at the start of the next input would clear the evidence.

Moving the existing check to the end is not enough. The direct call runs first with the same URL, so a launch input usually starts with the headers that call set. If the launch handler set nothing, a check at the end would simply see the earlier headers and say nothing about the launch. I therefore keep the check after the direct call, remember its result as opened, and clear the headers when flag bits 5 and 6 are both set. Whatever is in force at the end of such an input then comes from the launch itself. The cost is that the launch switch no longer runs over headers that are already set. I accept that, because an app launch normally starts without any.

Clearing also allows a sharper comparison. When the extra string is empty, the activity has no page, so the launch has only url to take headers from. Both calls then start from no headers and work on the same text, so any headers the launch sets must equal opened. I do not demand that the launch sets headers whenever the direct call did, because that depends on how the launch handler treats the URL, which I would still have to check. With a non-empty extra I require only validity, since the page is a second possible source.

Take flag byte 0x60 with a URL whose query switches the debug mode on with preview key abc, and no newline, so extra is empty. At present the direct call sets one header with value abc, the check passes, and nothing examines the headers after the launch handler. With the new lines opened holds abc, the headers are cleared, and at the end they must be none or exactly that one header. If the launch handler left a value with a line break, the present lines would accept the input, while the new ones abort. With flag byte 0x00 and the same URL nothing is cleared, and the final check looks at the headers as the campaign step leaves them.

The validity condition is the same in both places, so one local lambda holds it and returns the headers it checked. The flag description at the top needs a few words about the clearing. The inputs worth keeping as seeds are a launch with an empty extra, a launch with a page, and a plain opened URL, each with a valid preview key and with one that is refused.

@@ -6,7 +6,8 @@
 // first-open time, 3 "_cc" = 1 (a stored link: expired), 4 a click time,
 // 5 the URL comes as a stored launch link reported by the engine, 6 the link
 // is kept from launch options (the URL as the launch URL, the extra as a
-// web-browsing activity's page).
+// web-browsing activity's page; the preview headers are cleared before it, so
+// that those found at the end are the launch's own).
 //
 // After each input: preview headers are none or exactly one header whose value
 // is printable ASCII of 1 to 256 bytes; at most one campaign event, "_cmp" or
@@ -36,10 +37,20 @@
   if (flags & 4) s.persistedConfig->setFirstOpenTimestampMilliseconds(1'700'000'100'000);
 
   s.deepLinks->handleSVTPDebugModeWithURL(url);
-  if (auto headers = GWLSVTPPreviewHeaders::current()) {
-    check(headers->size() == 1 && headers->begin()->first == kGWLSVTPPreviewHeader &&
-          GWLSVTPPreviewHeaders::isValidPreviewKey(headers->begin()->second));
-  }
+  // The preview headers in force, checked: none, or the one header with a valid key.
+  const auto checkedPreviewHeaders = [] {
+    auto headers = GWLSVTPPreviewHeaders::current();
+    if (headers) {
+      check(headers->size() == 1 && headers->begin()->first == kGWLSVTPPreviewHeader &&
+            GWLSVTPPreviewHeaders::isValidPreviewKey(headers->begin()->second));
+    }
+    return headers;
+  };
+  const auto opened = checkedPreviewHeaders();
+  // A launch URL goes through the tagging switch again: from no headers, so
+  // that the ones set above cannot stand in for the launch's.
+  const bool launch = (flags & 32) && (flags & 64);
+  if (launch) GWLSVTPPreviewHeaders::replace(nullptr);
 
   if (flags & 32) {
     if (flags & 64) {
@@ -71,6 +82,10 @@
                                               1'700'000'000.0, extras);
     });
   }
+  // A launch without a page has only `url` to take headers from: any it set
+  // are the ones the opened URL set.
+  const auto final = checkedPreviewHeaders();
+  if (launch && extra.empty() && final) check(opened && *final == *opened);
   deeplink_fuzz::checkCampaignOutcome(s);
   return 0;
 }
